When a rain-gauge download fails because the logger could not be read, the user gets two messages. The logger first says what happened, for example that it holds no data or that the port could not be opened. A general transfer error follows and contradicts or buries it. A failed reading should leave only the logger's own message on screen. Readings that succeed but do not agree with one another have no message from the logger, so they must still be reported as a transfer error. The download still returns -1 in both situations.

ReadAgreedMemory reads the logger's memory until two readings match. It returns -1 in two different situations: logger.Download() failed, or kMaxMemoryReadings readings were taken and no two were the same. Its own comment separates them, since it says that after a failed reading the logger has told the user. The return value loses that distinction.

RunRainGaugeDownload only tests for a non-zero result and then always shows LANG_TRANSFER_ERROR. That is right when the readings disagree, because nobody has spoken yet. It is wrong after a failed Download(), which by its declaration returns -1 only after the transfer or no-data message. The logger's header also says that Download shows the reason for an unopened port in place of its own messages, so a precise reason is followed by a vague one that the user has to dismiss as well.

Take a logger with an empty memory. The first Download() shows the no-data message and returns -1, ReadAgreedMemory returns -1, and the caller adds LANG_TRANSFER_ERROR. The user sees two messages, and the second suggests a line fault where there is none. With the new behaviour, the result says that a reading failed, the caller stays silent and returns -1, and the no-data message stands alone. Now take a noisy line where each Download() returns 0 but every reading differs from the earlier ones. Today that gives one LANG_TRANSFER_ERROR from the caller, and it must go on doing so, because otherwise the download would end with no explanation at all.

The cause is a lost distinction, so I want the function to return it. A small scoped enumeration, MemoryReading, with the values Agreed, Failed and NoneAgreed, fits better than a second negative number. A caller cannot treat it as a plain success flag by accident, and the sentence about who has told the user can sit beside the value it belongs to. The function lives in the file's unnamed namespace, so its return type can change without touching any other file.

Two shorter ways suggest themselves. Removing the message from RunRainGaugeDownload would cure the doubled message but leave disagreeing readings silent, which is worse than the present fault. Moving ShowMessage to the end of ReadAgreedMemory would give the right messages. However, that function would then both compare data and talk to the user, while the messages of the download itself are now raised in RunRainGaugeDownload. I prefer to keep the decision there, where the reader can see which failure gets which message.

A failure need not come on the first reading. If the first Download() succeeds and the second fails, the logger has still shown its message for the second, so Failed is the right answer whichever pass of the loop it happens in. The loop itself keeps its order: it stops at the first failure, compares each new reading with all the earlier ones, and copies the data to agreed only on a match. Agreed therefore remains the only result after which data may be used.

For callers, the return value does not change. RunRainGaugeDownload clears path at the start and returns -1 for both kinds of failure, so the console window, which takes the result into rc, gets what it gets today. The visible difference is one message fewer after a failed reading. An existing test that counts messages for such a failure would notice, and that still has to be checked. One that looks for the logger's own text should probably be unaffected.

A test should pin down both sides of the distinction. With a simulated logger whose memory is empty, the download returns -1 and exactly one message is recorded, the logger's. With a logger whose answers change on every reading, it returns -1 and exactly one message is recorded, LANG_TRANSFER_ERROR. A third case, with a good first reading and a failed second one, would guard against code that looks only at the first pass.

@@ -57,20 +57,28 @@
          a.memoryModeText == b.memoryModeText && a.furtherModeText == b.furtherModeText;
 }
 
-// 0 with the agreed reading in `agreed`; -1 when a reading failed (the logger has told
-// the user) or none agreed.
-int ReadAgreedMemory(RainGaugeLogger& logger, RainGaugeData& agreed) {
+// How the repeated reading of the memory ended. The two failures differ in who tells the
+// user: the logger shows its own message for a reading that failed, but it knows nothing
+// of readings that do not agree.
+enum class MemoryReading {
+  Agreed,      // two readings were the same
+  Failed,      // a reading failed; the logger has told the user why
+  NoneAgreed,  // every reading succeeded, no two were the same; the user knows nothing yet
+};
+
+// Fills `agreed` only when the result is Agreed. Shows no message of its own.
+MemoryReading ReadAgreedMemory(RainGaugeLogger& logger, RainGaugeData& agreed) {
   std::vector<RainGaugeData> readings;
   for (int n = 0; n < kMaxMemoryReadings; ++n) {
-    if (logger.Download() != 0) return -1;
+    if (logger.Download() != 0) return MemoryReading::Failed;
     for (const RainGaugeData& r : readings)
       if (SameReading(r, logger.Data())) {
         agreed = logger.Data();
-        return 0;
+        return MemoryReading::Agreed;
       }
     readings.push_back(logger.Data());
   }
-  return -1;
+  return MemoryReading::NoneAgreed;
 }
 
 // A memory without a time stamp gives no time base; such a file would not read back.
@@ -192,8 +200,13 @@
 int RunRainGaugeDownload(RainGaugeLogger& logger, const std::string& siteId, platform::FilePath& path) {
   path = {};
   RainGaugeData data;
-  if (ReadAgreedMemory(logger, data) != 0) {
-    ShowMessage(LangText(LANG_TRANSFER_ERROR), true, ICON_EXCLAMATION);
+  const MemoryReading reading = ReadAgreedMemory(logger, data);
+  if (reading != MemoryReading::Agreed) {
+    // After a failed reading the logger's message stands alone: it says what went wrong
+    // (no data, no port), and a general transfer error behind it would only contradict it.
+    if (reading == MemoryReading::NoneAgreed) {
+      ShowMessage(LangText(LANG_TRANSFER_ERROR), true, ICON_EXCLAMATION);
+    }
     return -1;
   }
   platform::FilePath dir;
